EachOpenFailsWithItsCause damages served copies of presentations before it opens them, but it ignores whether each damage succeeded. If a media file cannot be written, or a playlist does not contain the text to be changed, the test goes on and fails later for what looks like a fault in the import host. The test should stop at the failed preparation and name the file concerned.

The test prepares its cases by calling kelix_test::WriteFile on files in the served copies. That function returns false when the file cannot be written, and every one of these calls drops the result. It also opens the file with truncation, so a path that names no existing file simply creates a new one beside the real segment. In both situations the server can still hand out intact media. The open then probably succeeds, and the failure reads as if the host had accepted broken input.

The two playlist changes have a similar gap. std::regex_replace returns its input unchanged when nothing matches, and the result is written back without comment. For past_end, the ASSERT_NE on "@900000000" does catch this, but it only compares a position with npos and names neither the playlist nor the pattern. The mute copy has no such check. It also lacks the ASSERT_FALSE on FirstSegment that random_ts and bad_media have.

I want two small helpers in the fixture. Overwrite requires a regular file at the path and a successful write, and EditPlaylist requires a match before it replaces the first one and passes the result to Overwrite. Checking the WriteFile result at each call would be shorter, but it would miss the stray new file and would repeat the message five times. The helpers use ASSERT macros, which only return from the helper itself, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there too. When there is no match, I print the playlist text with the pattern, because that shows at once how the layout differs from what the pattern expects.

Take a random_ts segment that cannot be written. Today WriteFile returns false, the old bytes stay and the test continues. With the helper, the test stops with "cannot write" and the segment's path. Now take a single-file playlist whose first range is "#EXT-X-BYTERANGE:5000@376" and which has no range at offset 0. Today the text is written back as it was, and the later ASSERT_NE reports only two numbers. With the helper, the test stops with the pattern, the path and the playlist. A range of "5000@0" still becomes "5000@900000000" in both versions.

An empty FirstSegment for mute needs its own check, because an empty regex matches at the very start of the text. EditPlaylist would accept that match and put the silent server's URL in front of the first line, so I assert that the name is not empty first. The bytes, patterns and replacements stay as they are, and so does the ASSERT_NE for past_end, since it still confirms what the file finally holds. A sound setup therefore gives the host the same input as before.

@@ -40,6 +40,22 @@
         fs::copy(hlstest::HlsMedia::Get().Folder(presentation), dir, fs::copy_options::recursive);
         return dir;
     }
+    // Puts `bytes` in the place of a served file. Fails, naming the file, when there is
+    // none to replace or it cannot be written: the server would go on with sound media.
+    static void Overwrite(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << "no served file to replace at " << path;
+        ASSERT_TRUE(kelix_test::WriteFile(path, bytes)) << "cannot write " << path;
+    }
+    // Replaces the first match of `pattern` in a served playlist; fails when it has none.
+    static void EditPlaylist(const std::string& path, const std::string& pattern,
+                             const std::string& replacement) {
+        const std::string text = hlstest::FileText(path);
+        const std::regex wanted(pattern);
+        ASSERT_TRUE(std::regex_search(text, wanted))
+            << "nothing matches \"" << pattern << "\" in " << path << ":\n" << text;
+        Overwrite(path, std::regex_replace(text, wanted, replacement,
+                                           std::regex_constants::format_first_only));
+    }
     static std::string FirstSegment(const std::string& dir) {
         return FirstMatch(hlstest::FileText(dir + "/stream_0.m3u8"), "\n([^#\n][^\n]*)");
     }
@@ -52,32 +68,30 @@
     // Random bytes where the first picture segment's transport stream should be.
     const std::string random_ts = Copy("ts", "random_ts");
     ASSERT_FALSE(FirstSegment(random_ts).empty());
-    kelix_test::WriteFile(random_ts + "/" + FirstSegment(random_ts), RandomBytes(200000));
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(random_ts + "/" + FirstSegment(random_ts), RandomBytes(200000)));
     // Fragmented MP4 with a broken initialisation section, and with a broken first
     // media segment.
     const std::string bad_init = Copy("fmp4", "bad_init");
     const std::string init =
         FirstMatch(hlstest::FileText(bad_init + "/stream_0.m3u8"), "#EXT-X-MAP:URI=\"([^\"]+)\"");
     ASSERT_FALSE(init.empty());
-    kelix_test::WriteFile(bad_init + "/" + init, RandomBytes(4000));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(bad_init + "/" + init, RandomBytes(4000)));
     const std::string bad_media = Copy("fmp4", "bad_media");
     ASSERT_FALSE(FirstSegment(bad_media).empty());
-    kelix_test::WriteFile(bad_media + "/" + FirstSegment(bad_media), RandomBytes(200000));
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(bad_media + "/" + FirstSegment(bad_media), RandomBytes(200000)));
     // A server that takes the first segment's request and never answers.
     const std::string mute = Copy("ts", "mute");
-    const std::string playlist = mute + "/stream_0.m3u8";
-    const std::string text = hlstest::FileText(playlist);
-    kelix_test::WriteFile(playlist, std::regex_replace(text, std::regex(FirstSegment(mute)),
-                                                       silent.Url("/silent0.ts"),
-                                                       std::regex_constants::format_first_only));
+    ASSERT_FALSE(FirstSegment(mute).empty());
+    ASSERT_NO_FATAL_FAILURE(
+        EditPlaylist(mute + "/stream_0.m3u8", FirstSegment(mute), silent.Url("/silent0.ts")));
     // A byte range past the end of the one file the segments lie in: the server answers
     // 416.
     const std::string past = Copy("single", "past_end");
     const std::string ranged = past + "/stream_0.m3u8";
-    kelix_test::WriteFile(ranged, std::regex_replace(hlstest::FileText(ranged),
-                                                     std::regex("#EXT-X-BYTERANGE:([0-9]+)@0\n"),
-                                                     "#EXT-X-BYTERANGE:$1@900000000\n",
-                                                     std::regex_constants::format_first_only));
+    ASSERT_NO_FATAL_FAILURE(EditPlaylist(ranged, "#EXT-X-BYTERANGE:([0-9]+)@0\n",
+                                         "#EXT-X-BYTERANGE:$1@900000000\n"));
     ASSERT_NE(hlstest::FileText(ranged).find("@900000000"), std::string::npos);
 
     const struct {
